The shape checks for the arc, line and spiral generators mostly count spans and test vertices one at a time. A generator that draws the right number of spans but leaves gaps between them, or stops short of the second point, can still pass. The tests should also check that open arcs and plain lines run without a break from the first point to the second, including between two points on a slanted chord and in both curve and line mode. Spirals in both modes should be checked for gaps too, since a broken outline is a visible drawing fault.

The present checks ask how many spans there are and of what type, and then look at vertices one by one. In the arc's line mode test the shape is judged by `spansOf` and `spanCount` both being 3, and nothing says where those three spans lie. The polygonal spiral has two counts of 20 and a check of its first vertex. Neither count relates one span to the next.

The other arc checks have the same weakness in a milder form. The half circle test requires each vertex to lie 100 from (100, 0), for both signs of the bulge. That holds for any set of points on the circle, in any order, and equally for an arc that runs from (200, 0) to (0, 0). The tiny bulge test requires five line spans and y equal to 0, which says nothing about x.

An example makes this concrete. Suppose the arc in line mode emits three line spans that each go from (0, 0) to (10, 0). The present lines count 3 line spans and 3 spans in total, so the test passes. With the new checks, the second and third spans each start 10 away from the end of the span before them, so `gapsIn` returns 2 instead of 0. The last point has x = 10 where 200 is expected, so that check fails as well.

A second example is the tiny bulge with five spans that stop at x = 160. All vertices have y = 0 and both counts are 5, so the present lines accept it. `expectRun` compares the last end with (200, 0) and reports the missing 40. When the five spans do reach (200, 0) and join up, the gap count is 0 and the ends match, so a correct generator is unaffected.

I want two small helpers rather than one. `gapsIn` is another counting function, so it reads naturally beside the existing counts in an `EXPECT_EQ`. `expectRun` builds on it: it requires one segment with at least one span, no gaps, and given first and last points. The spirals need only the first helper, because the test of the smooth one already reads its first and last points, and I do not want to assert where the polygonal one ends without confirming how its last step is placed.

For the join I compare positions, `p3()` of one span with `p0()` of the next, and not the point indices. `Segment::closed()` compares indices, so an index comparison would also be possible, and it would be stricter. But what matters for the drawn outline is that the spans meet, and two vertices at the same place draw the same shape as one shared vertex. The tolerance is 1e-9, which the neighbouring vertex checks already use.

The helper has to be safe on a bad result. Calling `front()` or `back()` on a segment without spans is not allowed, so `expectRun` stops with `ASSERT_EQ` on the segment count and `ASSERT_FALSE` on `isEmpty()` before it reads the ends. Such an assertion returns only from the helper, which is enough here, since the caller's remaining checks do not depend on it. `gapsIn` starts at the second span, so a segment with one span or none contributes 0.

In the half circle loop the same call serves both bulges. The negative bulge is the mirror image of the positive one across the chord, so it should still start at the first point and end at the second. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` with the bulge before the call. Without it, one could not tell which of the two passes failed.

The chord in these arc checks lies on the x axis and starts at the origin, which hides mistakes in the chord's offset or direction. I therefore want a slanted case from (10, 20) to (90, -40). The steps are 80 and -60, so the length is exactly 100, and a bulge of 50 gives a half circle of radius 50 around the midpoint (50, -10). Those are round numbers, so the 1e-9 tolerance is not strained by a rounded input.

That slanted arc should run in both modes. The default mode draws curves and `ArcGeneratorNode::LineMode` draws straight spans, while the vertices should lie on the circle either way. I compare the number of spans of the expected type with the total, so the test does not depend on the default count. A fresh graph for each mode keeps the two passes independent.

The line generator gets the same chord with a count of 4, first in its default mode and then in `LineNode::CurveMode`. Besides running from one point to the other, each vertex must satisfy y = 20 - 0.75 * (x - 10), so that a detour between correct ends is caught. I deliberately do not require equal spacing along the chord, because that is a separate promise which this test does not need. The node is kept between the two runs, and the output is fetched again after each run.

Nothing existing is loosened: every count and coordinate check stays as it is, and the new checks stand beside them. The risk is that an expectation is stricter than what a generator promises. The one to confirm is that the negative bulge is drawn from the first point to the second rather than backwards. The mirror image relation makes that very probable, and running the tests settles it.

@@ -33,6 +33,35 @@
     for (const Segment& s : g.segments)
         n += int(s.spans.size());
     return n;
+}
+
+// Adds one for each span that does not start where the span before it in its segment ends. The
+// counts above are the same for scattered spans, so they can't show that a shape is unbroken.
+int gapsIn(const Graphic& g)
+{
+    int n = 0;
+    for (const Segment& s : g.segments)
+        for (std::size_t i = 1; i < s.spans.size(); ++i) {
+            const point_d end = s.spans[i - 1].p3(), start = s.spans[i].p0();
+            n += std::hypot(start.x - end.x, start.y - end.y) > 1e-9;
+        }
+    return n;
+}
+
+// Checks that the graphic is a single segment that leads from one point to the other without a
+// gap, in that direction.
+void expectRun(const Graphic& g, const point_d& from, const point_d& to)
+{
+    ASSERT_EQ(g.segments.size(), 1u);
+    const Segment& s = g.segments[0];
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(gapsIn(g), 0);
+    const point_d first = s.spans.front().p0();
+    const point_d last = s.spans.back().p3();
+    EXPECT_NEAR(first.x, from.x, 1e-9);
+    EXPECT_NEAR(first.y, from.y, 1e-9);
+    EXPECT_NEAR(last.x, to.x, 1e-9);
+    EXPECT_NEAR(last.y, to.y, 1e-9);
 }
 
 // A point of a cubic span at t.
@@ -97,6 +126,9 @@
                 else
                     EXPECT_GE(p.y, -1e-9);
             }
+        // Either side is drawn from the first point to the second.
+        SCOPED_TRACE(bulge);
+        expectRun(*out, {0, 0}, {200, 0});
         // The vertices lie exactly on the circle.
         for (const point_d& p : out->points)
             EXPECT_NEAR(std::hypot(p.x - 100, p.y), 100.0, 1e-9);
@@ -117,6 +149,8 @@
     EXPECT_EQ(spanCount(*out), 5);
     for (const point_d& p : out->points)
         EXPECT_DOUBLE_EQ(p.y, 0.0);
+    // The five spans cover the whole chord.
+    expectRun(*out, {0, 0}, {200, 0});
 }
 
 TEST(Arc, ClosedAddsOneChordSpanAndClosesTheSegment)
@@ -147,6 +181,28 @@
     const Graphic* out = g.output(node);
     EXPECT_EQ(spansOf(*out, Span::Line), 3);
     EXPECT_EQ(spanCount(*out), 3);
+    expectRun(*out, {0, 0}, {200, 0});
+}
+
+TEST(Arc, ASlantedChordIsSpannedFromEndToEndInBothModes)
+{
+    // The chord's step is (80, -60), so it is 100 long. A bulge of half that makes a half circle
+    // of radius 50 around the middle of the chord, (50, -10).
+    const point_d a(10, 20), b(90, -40);
+    for (bool lines : {false, true}) {
+        SCOPED_TRACE(lines);
+        ShapesGraph g;
+        Node* node = arc(g, a, b, 50);
+        if (lines)
+            node->setParameterValue(ArcGeneratorNode::ModeParameter, ArcGeneratorNode::LineMode);
+        ASSERT_TRUE(g.run());
+        const Graphic* out = g.output(node);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(spansOf(*out, lines ? Span::Line : Span::Curve), spanCount(*out));
+        expectRun(*out, a, b);
+        for (const point_d& p : out->points)
+            EXPECT_NEAR(std::hypot(p.x - 50, p.y + 10), 50.0, 1e-9);
+    }
 }
 
 TEST(Line, WritingTheModeOrTheSwitchPutsTheHandlesOnTheChord)
@@ -221,6 +277,29 @@
     EXPECT_NEAR(onSpan(out->segments[0].spans[0], 0.5).y, 60.0, 1e-9);
 }
 
+TEST(Line, ASlantedLineRunsFromEndToEndInBothModes)
+{
+    ShapesGraph g;
+    const point_d a(10, 20), b(90, -40);
+    Node* node = g.add(LineNode::IdType);
+    node->setParameterValue(LineNode::PointAParameter, QVariant::fromValue(a));
+    node->setParameterValue(LineNode::PointBParameter, QVariant::fromValue(b));
+    node->setParameterValue(LineNode::CountParameter, 4);
+    for (bool curves : {false, true}) {
+        SCOPED_TRACE(curves);
+        if (curves)
+            node->setParameterValue(LineNode::ModeParameter, LineNode::CurveMode);
+        ASSERT_TRUE(g.run());
+        const Graphic* out = g.output(node);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(spansOf(*out, curves ? Span::Curve : Span::Line), 4);
+        expectRun(*out, a, b);
+        // The chord falls by 60 over 80, so every vertex between the ends is on this line.
+        for (const point_d& p : out->points)
+            EXPECT_NEAR(p.y, 20 - 0.75 * (p.x - 10), 1e-9);
+    }
+}
+
 Node* spiral(ShapesGraph& g, double r1, double r2)
 {
     Node* node = g.add(SpiralGeneratorNode::IdType);
@@ -253,6 +332,7 @@
     ASSERT_EQ(out->segments.size(), 1u);
     EXPECT_FALSE(out->segments[0].closed());
     EXPECT_EQ(spansOf(*out, Span::Curve), 20);
+    EXPECT_EQ(gapsIn(*out), 0);
     const point_d first = out->segments[0].spans.front().p0();
     const point_d last = out->segments[0].spans.back().p3();
     // The start is 200 to the right of the centre, 30 + 200 = 230, and the end 100 to the right,
@@ -273,6 +353,7 @@
     // The two counts together show that there are 20 spans and that none of them is a curve.
     EXPECT_EQ(spansOf(*out, Span::Line), 20);
     EXPECT_EQ(spanCount(*out), 20);
+    EXPECT_EQ(gapsIn(*out), 0);
     const point_d first = out->segments.at(0).spans.front().p0();
     // With a first radius of zero the first vertex is the centre itself, (30, -40).
     EXPECT_NEAR(first.x, 30.0, 1e-9);
